The tests of the overlapped stages vary how many slots a block holds and how often the sort reports, but they all keep the default heap layout and number of pairing passes. With the small scores used here, the heap never leaves its plain top levels, so the blocked part of the heap is never sorted while a second thread reads it. Please run these tests with few plain levels and with different pass counts too, including the inline and out-of-memory cases. A failed comparison should also say which shape it ran with. Keep the present comparisons.

The overlapped stages promise the same note list as the stages run one after the other, and these tests hold them to it by comparing text. What they vary is an OverlapShape. In the inline case and in the out-of-memory case that shape is {4, 1, 0}, which sets block_events, settle_step and min_events and leaves the last two fields at their defaults. The shapes of the other tests probably stop at the third field as well.

The two fields left out are heap_plain_levels and pairing_passes. I know from the program's headers that the defaults are 14 plain levels and two passes, and that the comment on heap_plain_levels says tests make it small so that small heaps have blocks too. Fourteen plain levels cover nodes 1 to 16383. The comment in the first test speaks of tables from two events to a few thousand, so every heap here fits in the plain top.

That matters because the second thread reads elements of the order while the first thread is still sorting the rest. Where an element lives depends on the layout, so a mistake in turning a settled position into a place in memory could not show while node i is simply at place i. The blocked layout is what a large score uses, and that is the case the overlap exists for.

Take the inline case with its 500 events. Under the present {4, 1, 0}, heap_plain_levels is 14, so all 500 nodes are in the plain top, node 300 is at place 300, and the pairing takes two passes. With {4, 1, 0, 2, 1}, only nodes 1 to 3 are plain, nodes 4 to 500 lie below the plain top, and the pairing takes a single pass. The expected text is the same in both situations, because neither field may change the note list.

I could make the scores large enough to pass 16383 events instead. That would reach blocks with the default layout, but only their uppermost part, and each comparison would involve a far larger list. It would also leave the pass count untested. Setting the fields that exist for this purpose reaches many block levels with the scores the tests already generate, so I prefer that.

I put the shapes in one table, kSmallShapes, shared by the tests. Its first entry is {4, 1, 0}, so the inline and out-of-memory cases keep the exact shape they have now. The other four entries keep 2, 4, 6 and 2 levels plain and pair in 1, 3, 4 and 5 passes. The plain level counts must be even and at least 2, and the pass count must be at least 1, so all of these are allowed values. The block sizes range from one slot to 1000, which mixes the layouts with both fine and coarse sharing of the work.

In the two randomized tests I do not want to thin out what is already compared. If I merged the new shapes into the existing rotation, each old shape would get fewer rounds. So each round keeps its present shape and adds a second overlapped run with one taken from kSmallShapes by the round number. Both are checked against the same expected result, which is computed once. The sum in compared stays outside the inner loop, so it still counts each expected list once and its threshold keeps its meaning.

The inline case and the out-of-memory case each use one score, so there I go through the whole table. For the inline case this shows that doing the work on the calling thread also copes with a blocked heap. For the missing durations, the list of ways still begins with nullptr, the stages in turn, and then takes every shape. Each way must still end with status 1, the same console text and an empty note list, since the layout and the pass count have no bearing on that failure.

The random rounds combine layouts and sizes by chance, so I also want one test that crosses them deliberately. It takes 2, 4, 8 and 14 plain levels with 1, 2, 3 and 8 passes, at sizes on both sides of 4, 64 and 1024. Those sizes are where a heap starts a new level: 1023 nodes fill ten levels exactly, and node 1024 is the first of the eleventh. The size 3 with two plain levels has nothing below the top, while size 4 puts a single node there, which is the smallest heap that leaves the plain part. Keeping 14 in the list means that the pass count is also varied alone.

With several shapes per round, the round number alone no longer tells which run failed. A small function, shape_text, turns a shape into words, and SCOPED_TRACE attaches them to the checks in each loop. For {4, 1, 0, 2, 1} it gives "blocks of 4, told every 1, 2 plain levels, 1 pairing passes". It leaves out min_events, which is 0 in each shape used here and so distinguishes nothing. The standard string stream it needs is already used in the tests' results, so no include is needed.

What the checks expect follows from the contract of the overlapped stages: the same bytes as the stages in turn. The reference run gets nullptr and so probably keeps the default layout and two passes, which makes each blocked run a comparison between two layouts as well. I do not assert anything about which places are used or how the passes divide the notes, because those are internal choices that may change without changing a list.

Only test code is involved, and the program's behaviour and interfaces are left alone. The cost is more runs: each randomized round does one more overlapped run, and the new test does sixteen for each of its nine sizes. The largest size in that new test is 1025 events, so its lists stay small. Every existing comparison remains, with the same seeds and therefore the same scores.

@@ -68,6 +68,25 @@
   return events;
 }
 
+// Shapes for small scores. The first has the default heap and pairing: a
+// heap of a few thousand events then lies in the plain top of its layout.
+// The others keep only two to six levels plain, so that the rest of the
+// heap lies in blocks, and pair in other numbers of passes.
+constexpr OverlapShape kSmallShapes[] = {{4, 1, 0},
+                                         {4, 1, 0, 2, 1},
+                                         {1, 1, 0, 4, 3},
+                                         {16, 8, 0, 6, 4},
+                                         {1000, 4096, 0, 2, 5}};
+
+// The shape in words, for the message of a failed check.
+std::string shape_text(const OverlapShape& shape) {
+  std::ostringstream text;
+  text << "blocks of " << shape.block_events << ", told every "
+       << shape.settle_step << ", " << shape.heap_plain_levels
+       << " plain levels, " << shape.pairing_passes << " pairing passes";
+  return text.str();
+}
+
 TEST(OverlappedStagesTest, SameNoteListAsTheStagesInTurn) {
   std::mt19937 random(5);
   // Blocks of one slot and more, told of every settled slot or seldom, on
@@ -83,11 +102,15 @@
     const int32_t division = round % 3 == 0 ? 96 : 480;
     const Result expected = finish(events, division, nullptr);
     ASSERT_EQ(expected.status, 0);
-    const OverlapShape& shape = shapes[round % std::size(shapes)];
-    const Result overlapped = finish(events, division, &shape);
-    EXPECT_EQ(overlapped.status, 0);
-    EXPECT_EQ(overlapped.out, expected.out) << "round " << round;
-    ASSERT_EQ(overlapped.notes, expected.notes) << "round " << round;
+    for (const OverlapShape& shape :
+         {shapes[round % std::size(shapes)],
+          kSmallShapes[round % std::size(kSmallShapes)]}) {
+      SCOPED_TRACE(shape_text(shape));
+      const Result overlapped = finish(events, division, &shape);
+      EXPECT_EQ(overlapped.status, 0);
+      EXPECT_EQ(overlapped.out, expected.out) << "round " << round;
+      ASSERT_EQ(overlapped.notes, expected.notes) << "round " << round;
+    }
     compared += static_cast<int>(expected.notes.size());
   }
   EXPECT_GT(compared, 1000000);  // the runs wrote lines worth comparing
@@ -96,25 +119,49 @@
 TEST(OverlappedStagesTest, WithoutASecondThreadTheSameWorkIsDoneInline) {
   std::mt19937 random(6);
   const std::vector<EventRecord> events = random_events(random, 500);
-  const OverlapShape shape{4, 1, 0};
   const Result expected = finish(events, 480, nullptr);
-  const Result inline_run =
-      finish(events, 480, &shape, FailPoint::second_thread);
-  EXPECT_EQ(inline_run.status, 0);
-  EXPECT_EQ(inline_run.out, expected.out);
-  EXPECT_EQ(inline_run.notes, expected.notes);
+  for (const OverlapShape& shape : kSmallShapes) {
+    SCOPED_TRACE(shape_text(shape));
+    const Result inline_run =
+        finish(events, 480, &shape, FailPoint::second_thread);
+    EXPECT_EQ(inline_run.status, 0);
+    EXPECT_EQ(inline_run.out, expected.out);
+    EXPECT_EQ(inline_run.notes, expected.notes);
+  }
 }
 
 TEST(OverlappedStagesTest, NoMemoryForTheDurations) {
   std::mt19937 random(7);
   const std::vector<EventRecord> events = random_events(random, 500);
-  const OverlapShape shape{4, 1, 0};
-  for (const OverlapShape* s :
-       {static_cast<const OverlapShape*>(nullptr), &shape}) {
+  std::vector<const OverlapShape*> ways = {nullptr};  // the stages in turn
+  for (const OverlapShape& shape : kSmallShapes) ways.push_back(&shape);
+  for (const OverlapShape* s : ways) {
+    SCOPED_TRACE(s == nullptr ? "the stages in turn" : shape_text(*s));
     const Result r = finish(events, 480, s, FailPoint::duration_array);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "\nNo memory for array2.");
     EXPECT_EQ(r.notes, "");  // abandoned, as a file would be
+  }
+}
+
+// Where the heap's elements live and how many passes the pairing takes must
+// not show in the note list. The sizes lie around powers of two, where the
+// heap begins a new level.
+TEST(OverlappedStagesTest, HeapLayoutAndPairingPassesDoNotShow) {
+  std::mt19937 random(9);
+  for (const int n : {3, 4, 5, 63, 64, 65, 1023, 1024, 1025}) {
+    const std::vector<EventRecord> events = random_events(random, n);
+    const Result expected = finish(events, 480, nullptr);
+    ASSERT_EQ(expected.status, 0);
+    for (const int plain_levels : {2, 4, 8, 14}) {
+      for (const unsigned passes : {1u, 2u, 3u, 8u}) {
+        const OverlapShape shape{5, 2, 0, plain_levels, passes};
+        SCOPED_TRACE(shape_text(shape));
+        const Result overlapped = finish(events, 480, &shape);
+        EXPECT_EQ(overlapped.status, 0);
+        ASSERT_EQ(overlapped.notes, expected.notes) << n << " events";
+      }
+    }
   }
 }
 
@@ -136,9 +183,13 @@
     }
     const int32_t division = pick(0, 4) == 0 ? 1 : pick(1, 1000);
     const Result expected = finish(events, division, nullptr);
-    const Result overlapped = finish(events, division, &shape);
-    ASSERT_EQ(overlapped.status, expected.status) << "round " << round;
-    ASSERT_EQ(overlapped.notes, expected.notes) << "round " << round;
+    for (const OverlapShape& s :
+         {shape, kSmallShapes[round % std::size(kSmallShapes)]}) {
+      SCOPED_TRACE(shape_text(s));
+      const Result overlapped = finish(events, division, &s);
+      ASSERT_EQ(overlapped.status, expected.status) << "round " << round;
+      ASSERT_EQ(overlapped.notes, expected.notes) << "round " << round;
+    }
   }
 }
 
